When the open port has no descriptor for the event loop to watch, received bytes sit unread until the keep-alive falls due or a worker asks for a pass, so device replies show up late. Received data on such ports should be handled promptly while connected.

At the end of a pass, the driver calls watchPort() and re-enables notifier_ if there is one. It then schedules the next pass at once when a line waits or passAgain_ is set, and otherwise at keepAliveDueMs or reconnectDueMs. That is enough when a socket notifier reports incoming bytes. SerialPort::fd(), however, is documented to return -1 where the system has no descriptor to watch, and then no notifier can report them. Nothing in this scheduling makes up for that, so a reply that arrives after the pass waits for an unrelated wake-up.

I want to close the gap where the next pass is chosen. If the link is connected and its port reports a negative fd(), I also schedule a pass after 20 ms. The interface offers waitReadable() for such ports, but calling it here would block the GUI thread. Running it on a separate thread would mean coordinating that thread with the port's close, which is a lot of machinery for a slow serial line. A short timer keeps all reads on the main thread. The cost is up to about 50 mostly empty passes a second while such a port is open, so sleeping when idle remains true only for ports with a descriptor.

Take a port with fd() at -1, no line waiting and keepAliveDueMs at 3000. Today the only timed pass is 3000 ms away, so a reply arriving 100 ms after the pass can wait about 2900 ms. With the poll it is picked up within about 20 ms. With fd() at 7, the condition is false and the schedule is what it is now.

The poll must not delay anything more urgent. This relies on schedule() keeping the earlier of two requests, so a waiting line still gets its pass at once and a keep-alive due in 5 ms still comes first. Once connected is false or the port is null, polling stops by itself, because each pass decides afresh. A test should use a fake port without a descriptor, deliver a line after the first pass and expect it to be dispatched well before the keep-alive. It should also check that no polling continues after a disconnect.

@@ -5,6 +5,20 @@
 #include <QElapsedTimer>
 
 namespace vantor {
+
+namespace {
+
+// How often a port without a descriptor is looked at for received bytes: short enough
+// that a reply seems immediate, long enough to cost next to nothing.
+constexpr int kPollMs = 20;
+
+// The link is open through a port that the event loop cannot watch.
+bool NeedsPolling(const Context& ctx) {
+    const SerialPort* port = ctx.state.connected.load() ? ctx.link.port() : nullptr;
+    return port && port->fd() < 0;
+}
+
+} // namespace
 
 LoopDriver::LoopDriver(Context ctx, QObject* parent) : QObject(parent), ctx_(ctx), loop_(ctx_) {
     timer_.setSingleShot(true);
@@ -42,6 +56,10 @@
     watchPort();
     if (notifier_)
         notifier_->setEnabled(true);
+    // No notifier tells of bytes on a port without a descriptor: look again soon.
+    // Whatever is due earlier still comes first.
+    if (NeedsPolling(ctx_))
+        schedule(kPollMs);
     if (result.lineWaiting || passAgain_)
         schedule(0);
     for (const int64_t due : {result.keepAliveDueMs, result.reconnectDueMs})
